When one of the editor tests fails, the output often does not say why. A wrong visible screen or a wrong pixel is reported as raw object bytes, and a missing editor crashes the run. A session file that was not written or cleared appears as a wrong sign-in flag, or goes unnoticed. A requested snapshot that cannot be saved is silently lost. Failures in these cases should name the screens, the colour or the file involved, and a missing editor should fail its test cleanly. What the tests already check must stay as strict.

These tests check the right things, but several of them explain a failure badly or not at all. The weaknesses fall into four groups: the visible-screen comparison, the editor pointer, the session file on disk, and the optional picture. Each needs its own remedy, yet the aim is the same: whoever reads the output should learn the cause without starting a debugger.

The visible-screen comparison uses EXPECT_EQ on two juce::StringArray values. GoogleTest has no printer for that type, so a mismatch falls back to a dump of the object's bytes. Suppose the switch to "LyricsComponent" leaves "MenuComponent" visible as well. The test fails today, as it should, but the output shows two byte sequences and neither screen name.

I want a helper, showsOnly, that returns a testing::AssertionResult. It still builds the list with visibleScreens and still compares it with a juce::StringArray holding the one expected name, so the check is as strict as before. For the example above, and with the children in that order, the message becomes: expected only "LyricsComponent" to be visible, but the visible ones are "LyricsComponent", "MenuComponent".

Two edge cases shape that message. If nothing is visible, a joined list would be blank, so the helper says that no child is visible. If a visible child has no component ID, its name is an empty string, which would vanish in a plain list. Putting quotes around each name makes it appear as an empty pair.

Two alternatives come to mind. Comparing joined strings would also print readably, but it would turn a comparison of lists into a comparison of text. A PrintTo overload would have to sit in the juce namespace for GoogleTest to find it, which is a wide reach for one test file. An assertion result keeps the wording next to the check it serves.

The editor pointer is a plainer problem. The tests dereference what openEditor returns straight away, and that is whatever createEditor gave. With a null pointer, the first test dereferences null inside visibleScreens, and the process probably dies there, taking the remaining tests with it. An ASSERT_TRUE on the pointer right after opening ends only the current test. The assertion has to stand in the test body, because a fatal GoogleTest assertion returns from the function it is in and cannot be used in a function that returns a value.

The sign-in test needs a little care here, because it calls openEditor as a bare statement and relies on the editor being destroyed at once. Writing ASSERT_TRUE (openEditor() != nullptr) keeps that: the temporary unique_ptr belongs to the expression that initialises the assertion's result, so it is gone before the next statement runs. The existing comment about the editor's lifetime therefore stays true.

The session file is the input of the sign-in test, yet nothing confirms that it holds what the test put there. The first case saves an address with an empty token and expects the flag to be false. Since SetUp has just cleared the file, a save that writes nothing gives the same false, so the case can pass without testing anything. Requiring the file's size to be above 0 after the save closes that hole. I choose the size because ApiClient::isLoggedIn is false for an empty token by design and so cannot tell the two situations apart.

The second case saves "secret-token" and expects true. ApiClient documents that a token which can't be protected is not stored, so on a machine where protection fails, the flag is false and the editor looks guilty although it read the file correctly. Asserting ApiClient::isLoggedIn on the file before opening the editor separates the two causes, and the message carries the full path. The other direction matters too: if clearing fails, a stored sign-in survives into the next opening or the next test. SetUp and the last case therefore assert that the file no longer counts as signed in. A fatal failure in SetUp also keeps the test body from running on a bad starting state.

In the same test, the check that the host hears nothing tests notifications.values.empty(), which on failure prints only a boolean. Adding the number of parameter changes costs little. If the opening moved the parameter to 1 and back to 0, for instance, the output would say that the host heard of 2 parameter changes. The stateChanges check needs no help, since it already compares an integer that GoogleTest prints.

For the drawn screen, the pixel comparison has the same printing problem with juce::Colour. I keep the inequality and add the shared colour through toDisplayString, so an editor that paints nothing is reported with the one colour found at both points. I also want the image height checked against 700. The second sample is at y = 690, and in a shorter image that point could lie outside the picture, which would make the two colours differ for the wrong reason. The snapshot covers the editor's local bounds, and another test already expects a height of 700, so this follows from existing behaviour.

The picture kept through ZARN_PLUGIN_SNAPSHOT ignores every result it gets. If the variable names a file in a folder that cannot be written to, the stream fails to open, nothing is saved and the test passes. With the new helper, the same value fails the test with the path and the error text from the stream. The helper checks, in turn, the deletion of the earlier picture, the opening of the stream, the encoding, and the stream's status after a flush, because a full disk may show up only at that last step. deleteFile also returns true when there is no file, so a first run is not mistaken for a failure.

An empty value of the variable needs a decision. At present it becomes an empty juce::File, the stream cannot open, and no picture results. With strict checks that would become a test failure for someone who merely blanked the variable, so I treat empty like unset and say so in the comment. Everyone who does not set the variable sees no difference.

No separate tests are needed for these helpers, since every test in the file goes through at least one of the new checks. What has to hold is that the present program still passes, and the added expectations rest on the documented behaviour of ApiClient, on the editor's known size and on JUCE's file results. The one point to confirm on a real run is that saving a user with an empty token does write content, as the documentation of saveSession says.

@@ -27,6 +27,9 @@
     {
         sessionFile = PluginSession::file();
         ApiClient::clearSessionFile (sessionFile);
+        // A sign-in that stays behind would leak into this test, so the test stops here.
+        ASSERT_FALSE (ApiClient::isLoggedIn (sessionFile))
+            << "could not clear the session file " << sessionFile.getFullPathName();
     }
 
     // The caller owns the editor and must let it go before the fixture's processor is destroyed; a
@@ -47,6 +50,51 @@
         return names;
     }
 
+    // Succeeds when the named screen is the only visible child. GoogleTest prints a
+    // juce::StringArray as raw bytes, so the failure lists the names itself, in quotes to show an
+    // empty one.
+    static ::testing::AssertionResult showsOnly (juce::Component& editor, const juce::String& screen)
+    {
+        const auto visible = visibleScreens (editor);
+
+        if (visible == juce::StringArray (screen))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "expected only \"" << screen << "\" to be visible, but "
+               << (visible.isEmpty() ? juce::String ("no child is")
+                                     : "the visible ones are \"" + visible.joinIntoString ("\", \"") + "\"");
+    }
+
+    // Writes the image as a PNG in place of an earlier file; a failure names the step and the file.
+    static ::testing::AssertionResult writePicture (const juce::Image& image, const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+
+        // An output stream on an existing file appends to it, so an earlier picture has to go
+        // first.
+        if (! file.deleteFile())
+            return ::testing::AssertionFailure() << "could not delete the earlier picture " << path;
+
+        juce::FileOutputStream out (file);
+
+        if (out.failedToOpen())
+            return ::testing::AssertionFailure()
+                   << "could not open " << path << ": " << out.getStatus().getErrorMessage();
+
+        if (! juce::PNGImageFormat().writeImageToStream (image, out))
+            return ::testing::AssertionFailure() << "could not write the picture as PNG to " << path;
+
+        // What is still buffered can fail too, on a full disk for one.
+        out.flush();
+
+        if (out.getStatus().failed())
+            return ::testing::AssertionFailure()
+                   << "could not finish " << path << ": " << out.getStatus().getErrorMessage();
+
+        return ::testing::AssertionSuccess();
+    }
+
     juce::File sessionFile;
     OrvaneAudioProcessor processor;
 };
@@ -56,7 +104,8 @@
     {
         // The inner scope closes this editor before the stored name changes.
         auto editor = openEditor();
-        EXPECT_EQ (visibleScreens (*editor), juce::StringArray ("CreditScreenComponent"));
+        ASSERT_TRUE (editor != nullptr);
+        EXPECT_TRUE (showsOnly (*editor, "CreditScreenComponent"));
         // Counts all children, hidden ones included, so adding or removing a screen changes this
         // number.
         EXPECT_EQ (editor->getNumChildComponents(), 23);
@@ -64,7 +113,8 @@
 
     processor.getState().setProperty (StateIds::currentComponent, "SamplesComponent", nullptr);
     auto editor = openEditor();
-    EXPECT_EQ (visibleScreens (*editor), juce::StringArray ("SamplesComponent"));
+    ASSERT_TRUE (editor != nullptr);
+    EXPECT_TRUE (showsOnly (*editor, "SamplesComponent"));
     EXPECT_EQ (editor->getWidth(), 451);
     EXPECT_EQ (editor->getHeight(), 700);
 
@@ -83,7 +133,8 @@
 {
     processor.getState().setProperty (StateIds::currentComponent, "ScreenOfALaterVersion", nullptr);
     auto editor = openEditor();
-    EXPECT_EQ (visibleScreens (*editor), juce::StringArray ("CreditScreenComponent"));
+    ASSERT_TRUE (editor != nullptr);
+    EXPECT_TRUE (showsOnly (*editor, "CreditScreenComponent"));
 
     auto& root = processor.getState();
     // Stores a known name first, so that a refused switch that still wrote to the state would be
@@ -91,38 +142,48 @@
     root.setProperty (StateIds::currentComponent, "CreditScreenComponent", nullptr);
     EXPECT_FALSE (ScreenNavigator::showScreen (*editor, root, "NoSuchScreen"));
     EXPECT_FALSE (ScreenNavigator::showScreen (*editor, root, ""));
-    EXPECT_EQ (visibleScreens (*editor), juce::StringArray ("CreditScreenComponent"));
+    EXPECT_TRUE (showsOnly (*editor, "CreditScreenComponent"));
     EXPECT_EQ (root[StateIds::currentComponent].toString(), "CreditScreenComponent");
 
     // A successful switch changes both the visible screen and the stored name.
     EXPECT_TRUE (ScreenNavigator::showScreen (*editor, root, "LyricsComponent"));
-    EXPECT_EQ (visibleScreens (*editor), juce::StringArray ("LyricsComponent"));
+    EXPECT_TRUE (showsOnly (*editor, "LyricsComponent"));
     EXPECT_EQ (root[StateIds::currentComponent].toString(), "LyricsComponent");
 }
 
 TEST_F (EditorTest, OpeningReadsTheSignInFromTheSessionFile)
 {
     ApiClient::saveSession (sessionFile, { "user@example.com", "" });
+    // A file that was never written would read as signed out too, and the check below would pass
+    // for the wrong reason.
+    ASSERT_GT (sessionFile.getSize(), 0)
+        << "could not write the session file " << sessionFile.getFullPathName();
     // The returned editor is destroyed at the end of this statement; what it read stays in the
     // processor's state.
-    openEditor();
+    ASSERT_TRUE (openEditor() != nullptr);
     EXPECT_FALSE ((bool) processor.getState()[StateIds::isLoggedIn]);
 
     // Reading it is no edit of the project: the host hears nothing.
     ApiClient::saveSession (sessionFile, { "user@example.com", "secret-token" });
+    // A token that can't be protected is not stored; that is no fault of the editor.
+    ASSERT_TRUE (ApiClient::isLoggedIn (sessionFile))
+        << "the sign-in was not stored in the session file " << sessionFile.getFullPathName();
     {
         // Listens from just before the opening, so anything the editor reports to the host is
         // caught.
         zarn::test::HostNotifications notifications (processor);
-        openEditor();
+        ASSERT_TRUE (openEditor() != nullptr);
         EXPECT_TRUE ((bool) processor.getState()[StateIds::isLoggedIn]);
         EXPECT_FALSE ((bool) processor.getState()[StateIds::updatedSinceLastSend]);
-        EXPECT_TRUE (notifications.values.empty());
+        EXPECT_TRUE (notifications.values.empty())
+            << "the host heard of " << notifications.values.size() << " parameter changes";
         EXPECT_EQ (notifications.stateChanges, 0);
     }
 
     ApiClient::clearSessionFile (sessionFile);
-    openEditor();
+    ASSERT_FALSE (ApiClient::isLoggedIn (sessionFile))
+        << "could not clear the session file " << sessionFile.getFullPathName();
+    ASSERT_TRUE (openEditor() != nullptr);
     // The flag was true from the opening before, so this one has to write false and not merely
     // skip a missing session.
     EXPECT_FALSE ((bool) processor.getState()[StateIds::isLoggedIn]);
@@ -131,20 +192,21 @@
 TEST_F (EditorTest, DrawsTheStoredScreen)
 {
     auto editor = openEditor();
+    ASSERT_TRUE (editor != nullptr);
     // Paints into an image without needing a window on screen.
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
     EXPECT_EQ (image.getWidth(), 451);
-    EXPECT_NE (image.getPixelAt (10, 10), image.getPixelAt (10, 690)); // the page's gradient, not an empty editor
-
-    // ZARN_PLUGIN_SNAPSHOT=<file.png> keeps the picture for a look.
-    if (const auto* path = std::getenv ("ZARN_PLUGIN_SNAPSHOT"))
-    {
-        juce::File file (path);
-        // An output stream on an existing file appends to it, so an earlier picture has to go
-        // first.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
+    EXPECT_EQ (image.getHeight(), 700);
+
+    // The page's gradient, not an empty editor.
+    const auto upper = image.getPixelAt (10, 10);
+    const auto lower = image.getPixelAt (10, 690);
+    EXPECT_NE (upper, lower) << "both pixels have the colour " << upper.toDisplayString (true);
+
+    // ZARN_PLUGIN_SNAPSHOT=<file.png> keeps the picture for a look; an empty value keeps none.
+    if (const auto* path = std::getenv ("ZARN_PLUGIN_SNAPSHOT"); path != nullptr && *path != '\0')
+    {
+        EXPECT_TRUE (writePicture (image, juce::File (path)));
     }
 }
 } // namespace
